Two tests in the shell suite can pass without observing what they are named for. The navigator panel test never establishes that the panel grew after the window is widened. The silent abort test pauses for a fixed time and never establishes that the queued throw ran, or that the event loop went on afterwards. Both should fail when the expected event does not happen, so that a regression there is noticed.

In navigatorPanelWidensWithWindow, the check after the resize compares panel3->width() with group->width() - 322. The geometry check just before the resize already establishes the same relation, so it is true before anything moves. QTRY_COMPARE evaluates its condition at once and waits only when the condition is false, so it has nothing to wait for if the layout has not reacted. The position check on x() does not help either, because 161 is also the starting value. The test therefore confirms the margins but not the widening in its name.

The numbers from the test's own comment show this. With a group 776 pixels wide, the panel is 454 wide. If the window's resize never reaches either widget, the present comparison is 454 against 776 - 322, which passes. If I keep the starting width and first wait for the panel to exceed it, the same situation gives 454 > 454, which is false, and the test fails after the timeout. If the group grows to 976, the panel becomes 654, and both the new condition and the margin rule hold. I ask for growth rather than for exactly 200 more pixels, because the group probably takes the whole increase but these lines do not promise it. The margin comparison stays after the new wait, since growth alone would not show that the margins are still equal.

silentAbortShowsNothing has a related weakness. It queues a throw of SilentAbort, waits 50 milliseconds and expects no boxes. An empty list is also the initial state, so the expectation holds equally well if the queued function never runs. In practice qWait does turn the event loop, so the throw is most likely delivered today, but nothing in the test says so. Nor does it say whether the loop still delivers events after swallowing the abort. A longer wait would only make the test slower without proving either point.

Instead I let the throwing function record that it was entered, and queue a second call to qApp behind it. Calls posted to one object run in the order they were posted, so once the second has run, the first has been delivered and its exception has been dealt with. Waiting for that second flag replaces the fixed pause and normally ends sooner. If the throwing function does not run, its flag stays false and the test fails, where the present lines would accept the empty list. I also check the boxes directly after Guarded returns, so that an unwanted box there is attributed to that route and not to the queued one.

The last check for no boxes remains as it is and now follows a known delivery. Both tests still have to pass with the program as it stands: the panel is expected to follow the group, and SilentAbort is documented as showing nothing more at the catch point. The program itself needs no change.

@@ -334,7 +334,12 @@
         // The panel starts 161 pixels from the left and is 322 = 2 * 161 narrower than the group,
         // so both margins are equal. A group 776 wide gives a panel 454 wide.
         QCOMPARE(panel3->geometry(), QRect(161, 100, group->width() - 322, 40));
+        const int before = panel3->width();
         w->resize(w->width() + 200, w->height());
+        // The rule about the margins held before the resize as well, so it cannot show by itself
+        // that anything moved. The panel has to be seen wider first; only then does the rule say
+        // something about the new size.
+        QTRY_VERIFY(panel3->width() > before);
         QTRY_COMPARE(panel3->width(), group->width() - 322);
         QCOMPARE(panel3->x(), 161);
     }
@@ -467,10 +472,23 @@
         ScopedPrompter answers;
         // The caller is still told that the work did not finish; only the box is left out.
         QVERIFY(!Guarded([] { throw SilentAbort(); }));
-        QMetaObject::invokeMethod(qApp, [] { throw SilentAbort(); }, Qt::QueuedConnection);
-        // That no box appears can only be judged after the queued throw has been delivered, so the
-        // loop is given time to do it.
-        QTest::qWait(50);
+        QCOMPARE(answers->boxes.size(), 0);
+
+        bool thrown = false;
+        bool later = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                thrown = true;
+                throw SilentAbort();
+            },
+            Qt::QueuedConnection);
+        // That no box appears can only be judged after the queued throw has been delivered. Calls
+        // queued to one object run in the order they were posted, so once this second one has run,
+        // the throw is over and the loop has survived it.
+        QMetaObject::invokeMethod(qApp, [&] { later = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(later);
+        QVERIFY(thrown);
         QCOMPARE(answers->boxes.size(), 0);
     }
 
